The report screen tests judge each text only against its own cell, so a last row cut by the grid's bottom edge can pass. Check that the last row stands whole, also for a sales amount table taller than the screen, where cashiers need the total.

expectRowsWhole compares the text, the cut flag and the font size that shownCell reports for each cell, and finally requires that at least one text was checked. The cut flag describes a text against its cell, not against the grid. A last row that straddles the grid's bottom edge is still painted, so it can report its full text with cut false, although the cashier sees only part of it. The sales amount table is also exercised here only with four rows, which probably fit on every counter screen, so the scrolled case does not arise.

TStringGrid already answers the missing question: LastRowShown gives the last row that the grid shows whole. Comparing it with RowCount() - 1 in the helper extends the check to every report that the helper receives. I prefer this to computing row positions from the Qt view, because the grid has frozen rows and scaled row heights that such arithmetic would have to repeat. For the four-row table, if row 3 is half below the edge, the present checks can pass. With the comparison, LastRowShown is 2 where 3 is expected, and the test fails.

A tall table cannot go through the helper, because its rows cannot all be shown at once, so it needs its own case. With 40 payment rows the simulator's table has two header rows and a total besides, which makes 43 rows with the total at index 42. The case first asserts that the total is not yet shown whole; otherwise the scrolling would prove nothing. It then scrolls as the End key does, repaints, and expects LastRowShown to be 42.

After the repaint, shownCell must match Cells for the total row, with nothing cut. Columns that are hidden or have no width are skipped, since nothing is drawn for them. An empty cell needs no special handling, because shownCell returns an empty text for it. The case calls scroll directly, so it pins down the grid's behaviour and not the form's key routing.

@@ -37,6 +37,8 @@
                 EXPECT_GE(shown.pixelSize, designFontSize * scale * 0.6f - 0.01f) << where;
             }
         EXPECT_GT(texts, 0) << window;
+        // A text is cut only by its cell; a row may still be cut by the grid's bottom edge.
+        EXPECT_EQ(grid->LastRowShown(), grid->RowCount() - 1) << window << " cuts its last row";
     }
 
     // Every header of the grid shows its text: dark ink inside its own section, as wide as the
@@ -110,6 +112,26 @@
     ])"));
     open(F6_Form);
     expectRowsWhole(F6_Form, F6_Form->StringGrid1, 12, "F6");
+}
+
+// A sales amount table taller than the screen, scrolled to its end, shows its total row whole.
+TEST_P(ReportScreens, TheTotalRowOfATallSalesTableShowsWholeAtItsEnd)
+{
+    sim->setAmountTableRows(40);
+    open(F6_Form);
+    TStringGrid* grid = F6_Form->StringGrid1;
+    const int total = grid->RowCount() - 1;
+    ASSERT_LT(grid->LastRowShown(), total) << "the table fits without scrolling";
+    grid->scroll(vkEnd);
+    plat::testing::paintNow(F6_Form);
+    EXPECT_EQ(grid->LastRowShown(), total);
+    for (int col = 0; col < grid->ColumnCount(); ++col) {
+        if (!grid->Columns(col)->Visible || grid->Columns(col)->Width <= 0)
+            continue;
+        const auto shown = plat::testing::shownCell(grid, col, total);
+        EXPECT_EQ(shown.text, grid->Cells(col, total)) << "column " << col;
+        EXPECT_FALSE(shown.cut) << "column " << col;
+    }
 }
 
 // A report whose first request fails stands over the sales window at its design size scaled as
